When inkband_filter_reference stops on a page it cannot handle, its message says little about where or why. A raster of the wrong format, one that does not fit, and an error from the render library while a page is being made all go unnumbered, and the first two omit the values that were refused. A truncated raster names its page but not the line. A failure to finish the job does not say how many pages preceded it. Please have these messages give those facts, so that a failed print-path test can be diagnosed from standard error. Accepted input and exit codes stay as they are.

The program reads a raster of one or more pages and reports any failure through Fail, which prints one line and returns 1. Inside the page loop most of those lines carry no context. The format check says only that 8-bit sRGB and sGray rasters are taken, the fit check says only that the raster does not fit the page, and errors from BeginPage, PutRow and EndPage are passed on as the library worded them. The truncation message is the one that gives a page number.

That matters because the raster comes from another program through a pipe, so whoever reads the message probably has no raster at hand to inspect. The page may be the first or the tenth, and the refused width, height, bit depth or colour space is already in the header when the message is built. Those values are exactly what is needed to tell a wrong X,Y argument from a wrong rendering option.

Take arguments 4960x7016 and 0,0 with a second page of 4961x7016 pixels. The check finds that 0 + 4961 is greater than 4960, and today the output after the program's name is "the raster does not fit the page". With the change it is "page 2: the raster does not fit the page: 4961x7016 at 0,0 on 4960x7016". The one extra column is then visible at once. Likewise, a 1-bit first page in colour space 3 gives "page 1: only 8-bit sRGB and sGray rasters are taken, not 1-bit in colour space 3". I print the colour space as its number, since a table of names would be a lot of text for a value that is easily looked up in the CUPS header.

For truncation, the useful position is the line within the raster, not the row on the page, because the two differ by y. With 4960x7016, placement 0,100 and a second page of 6916 lines that breaks off after 2000 complete lines, the failing read happens at r equal to 2100. Today's message is "the raster ends inside page 2". The new one adds ", at line 2001 of 6916", which is r - y + 1 against the raster's own height. The existing wording stays as the beginning of the message, so I do not put a second page number in front of it.

A PutRow error gets both the page and the row, and here the row is counted on the whole page, because PutRow is also called for the white rows around the raster. The render library may take rows in blocks, so the row named is the one being handed over when the error surfaced, and the cause may lie a little earlier. That is still a good pointer. BeginPage and EndPage errors need only the page number.

I considered printing a line for every page as it is read, which would also locate a failure. It would add output to successful runs, though, where nobody needs it, and the refused values would still be missing from the message itself. A small helper beside Fail that puts the page number in front keeps the wording uniform and still returns 1 through Fail. A second helper formats a size, since the fit message needs two of them.

Finish is called after the loop, so no page number fits there. Its message says how many pages were completed before the job failed to end, followed by the library's own text. The flush failure after it and the closing page count remain as they are.

None of the conditions changes meaning. The raster's width and height move into two int constants with the same casts as before, so the same rasters are accepted and the rows passed to the job are the same. A test should feed a two-page raster whose second page is too wide, and one cut short below a nonzero Y, and check the page, sizes and line in each message as well as exit status 1. Whether any script matches the old messages in full still has to be checked.

@@ -39,6 +39,16 @@
   return 1;
 }
 
+// A failure on one page of the raster; pages are counted from 1.
+int FailOnPage(int page, const std::string& message) {
+  return Fail("page " + std::to_string(page) + ": " + message);
+}
+
+// A size as the arguments give it: "4960x7016".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,30 +69,43 @@
   cups_page_header2_t h;
   int pages = 0;
   while (cupsRasterReadHeader2(raster, &h)) {
+    const int page = pages + 1;
     if (h.cupsBitsPerColor != 8 || (h.cupsColorSpace != CUPS_CSPACE_SRGB && h.cupsColorSpace != CUPS_CSPACE_SW)) {
-      return Fail("only 8-bit sRGB and sGray rasters are taken");
+      return FailOnPage(page, "only 8-bit sRGB and sGray rasters are taken, not " +
+                                  std::to_string(h.cupsBitsPerColor) + "-bit in colour space " +
+                                  std::to_string(static_cast<int>(h.cupsColorSpace)));
     }
+    const int rasterWidth = static_cast<int>(h.cupsWidth);
+    const int rasterHeight = static_cast<int>(h.cupsHeight);
     const int channels = h.cupsColorSpace == CUPS_CSPACE_SRGB ? 3 : 1;
     const auto format = channels == 3 ? render::PixelFormat::kRgb8 : render::PixelFormat::kGrey8;
-    if (x + static_cast<int>(h.cupsWidth) > width || y + static_cast<int>(h.cupsHeight) > height) {
-      return Fail("the raster does not fit the page");
+    if (x + rasterWidth > width || y + rasterHeight > height) {
+      return FailOnPage(page, "the raster does not fit the page: " + SizeText(rasterWidth, rasterHeight) +
+                                  " at " + std::to_string(x) + "," + std::to_string(y) + " on " +
+                                  SizeText(width, height));
     }
     std::vector<uint8_t> row(static_cast<size_t>(width) * channels, 255);
-    if (!job->BeginPage(width, height, &error)) return Fail(error);
+    if (!job->BeginPage(width, height, &error)) return FailOnPage(page, error);
     for (int r = 0; r < height; ++r) {
       std::fill(row.begin(), row.end(), 255);
-      if (r >= y && r < y + static_cast<int>(h.cupsHeight) &&
+      if (r >= y && r < y + rasterHeight &&
           cupsRasterReadPixels(raster, row.data() + static_cast<size_t>(x) * channels, h.cupsBytesPerLine) !=
               h.cupsBytesPerLine) {
-        return Fail("the raster ends inside page " + std::to_string(pages + 1));
+        // The line of the raster, not the row of the page: they differ by Y.
+        return Fail("the raster ends inside page " + std::to_string(page) + ", at line " +
+                    std::to_string(r - y + 1) + " of " + std::to_string(rasterHeight));
       }
-      if (!job->PutRow(row.data(), format, &error)) return Fail(error);
+      if (!job->PutRow(row.data(), format, &error)) {
+        return FailOnPage(page, "row " + std::to_string(r + 1) + " of " + std::to_string(height) + ": " + error);
+      }
     }
-    if (!job->EndPage(&error)) return Fail(error);
+    if (!job->EndPage(&error)) return FailOnPage(page, error);
     ++pages;
   }
   cupsRasterClose(raster);
-  if (!job->Finish(&error)) return Fail(error);
+  if (!job->Finish(&error)) {
+    return Fail("cannot finish the job after " + std::to_string(pages) + " pages: " + error);
+  }
   if (fflush(stdout) != 0) return Fail("cannot write the stream");
   fprintf(stderr, "inkband_filter_reference: %d pages\n", pages);
   return 0;
